The command line can only print help for everything at once. `tomebox-cli help ls` ignores the name and prints the overview, and `tomebox-cli ls --help` treats `--help` as an ordinary option of the command. Please let users ask about particular commands: `tomebox-cli help COMMAND...` and `tomebox-cli COMMAND --help` should print the usage and description of just those commands, plus the options that take a value, and exit with 0. A misspelt name after `help` should give the usual unknown command error. The overview should mention both forms and otherwise stay as it is.

The overview prints a usage line and a help paragraph for each registered command. That suits someone who is browsing, but not someone who already knows the command and has forgotten its arguments. The data for a shorter answer is already there, because each `Command` carries its own `usage`, `help` and `valueOptions`. What is missing is a way to ask for one entry.

There are two causes in `main`. The first condition tests only `argv[1]`, so with `help ls` it matches `help`, calls `PrintHelp` and returns 0 without looking at `ls`. With `ls --help`, `argv[1]` is a command name, so `--help` reaches the argument loop. There it has more than two characters and starts with two dashes, so it lands in the general option branch. Unless the command declares it as a value option, it is kept with an empty value and not refused. The command then probably runs as if nothing had been asked, and most likely complains about a missing title.

I want the answer to live in the dispatcher and not in the individual commands. The alternative is to let each command test `args.has("--help")`, but that repeats the same check in every command file and a new command could forget it. `main` already knows which command was chosen before it parses the rest, so it can answer for all of them. `PrintCommandHelp` prints `usage: tomebox-cli ` followed by the command's usage, a blank line, and the help paragraph. If `valueOptions` is not empty, it then lists those options. The list is worth printing because the parser consumes the next argument for exactly these options.

The help paragraph is printed as it stands. I considered wrapping it to a column width, but the text is written by each command and may contain its own line breaks. Reflowing it could spoil them, and the overview already prints the same string unwrapped.

Both entry points and the normal dispatch need to turn a name into a command, so I move the lookup into `FindCommand`. The present loop over `Commands()` has no early exit, which means that the last registration wins if two commands share a name. `FindCommand` therefore walks the registry backwards and returns the first match, which is the same command. The help page then always describes the command that would actually run. The unknown command error goes into `FailUnknownCommand`, with the same wording as now, so both paths report a misspelling identically.

`RunHelp` handles the `help` form and accepts several names, because reading only the first and dropping the rest would repeat today's silent ignoring on a smaller scale. It looks up all the names before it prints anything, so `help ls bogus` gives only the error for `bogus` and status 1, and no half-finished page on standard output. With two valid names it prints both pages in the order given, separated by a blank line.

Some invocations that print the overview today should go on doing so. `help --json` and `--help -h` contain no command name, so `RunHelp` skips arguments with a leading dash, and also the word `help` itself. When no name is left, it prints the overview and returns 0. A bare `tomebox-cli` keeps its own branch with status 2. The comment there says that requested help succeeds with 0, which stops being the whole truth once a name can be unknown, so it has to mention that exception.

In the argument loop, the check for `--help` goes directly after the one for `--json` and has the same `!options_done` guard. Once `options_done` is set, `--help` is still plain data for the command. A value option also keeps its right to the next argument, whatever that looks like: if a command declares `--near`, then `--near --help` gives `--near` the value `--help`, because the value is consumed in the same pass. I leave `-h` after a command name alone, since it is too short for the option branch and could be meant as an argument.

The check returns as soon as it meets `--help`, so no title has to be supplied and the command never starts. The consequence is that `--help` no longer reaches `Args::options`. The options I know the commands to ask about, such as `--width`, `--entry`, `--group` and `--or`, do not clash with it, but it still has to be checked that no command declares a `--help` of its own.

Take a command `ls` whose usage is `ls TITLE`. Today `tomebox-cli help ls` prints the full overview with status 0, and afterwards it prints `usage: tomebox-cli ls TITLE` and the paragraph for `ls`, also with status 0. Today `tomebox-cli ls --help` calls `cmd->run` with `--help` among the options, and afterwards it gives the same page as `help ls`. `tomebox-cli help lss` goes from the overview with status 0 to `tomebox-cli: unknown command 'lss' (see tomebox-cli --help)` with status 1.

A test should pin down that both forms produce identical output for one command, and that an unknown name prints nothing on standard output and returns 1. It should also cover `help --json`, which must still give the overview, and the bare call, which must still return 2. The last case I would add is a declared value option followed by `--help`, because that is where a later reordering of the parser would most easily go wrong. The overview text gains a second usage line and a sentence about the two forms, and any test that compares it in full would need to follow.

@@ -17,17 +17,59 @@
   return commands;
 }
 
+// Searches backwards so that the last registration wins if two commands share a name. Null when
+// there is no such command.
+const Command* FindCommand(const char* name) {
+  const auto& commands = Registry();
+  for (auto it = commands.rbegin(); it != commands.rend(); ++it)
+    if (!std::strcmp(it->name, name)) return &*it;
+  return nullptr;
+}
+
+int FailUnknownCommand(const std::string& name) {
+  return Fail("unknown command '" + name + "' (see tomebox-cli --help)");
+}
+
+void PrintCommandHelp(const Command& c) {
+  std::printf("usage: tomebox-cli %s\n\n%s\n", c.usage, c.help);
+  if (c.valueOptions.empty()) return;
+  std::printf("\noptions that take a value:\n");
+  for (const std::string& option : c.valueOptions) std::printf("  %s\n", option.c_str());
+}
+
 void PrintHelp() {
   std::printf(
       "tomebox-cli - read compiled reference titles from the command line\n\n"
-      "usage: tomebox-cli COMMAND ARGS... [--json]\n\n"
+      "usage: tomebox-cli COMMAND ARGS... [--json]\n"
+      "       tomebox-cli help [COMMAND...]\n\n"
       "Every command that prints facts takes --json and then prints one JSON document\n"
-      "(strings in UTF-8). Text arguments are UTF-8.\n\ncommands:\n");
+      "(strings in UTF-8). Text arguments are UTF-8.\n\n"
+      "\"tomebox-cli help COMMAND\" and \"tomebox-cli COMMAND --help\" describe one command.\n\n"
+      "commands:\n");
   // Sorts a copy, so the registry itself keeps its registration order.
   auto commands = Registry();
   std::sort(commands.begin(), commands.end(),
             [](const Command& a, const Command& b) { return std::strcmp(a.name, b.name) < 0; });
   for (const Command& c : commands) std::printf("  %s\n      %s\n", c.usage, c.help);
+}
+
+// "help [COMMAND...]". Arguments with a leading dash and the word "help" name no command and are
+// skipped; without any name the overview is printed.
+int RunHelp(int argc, char** argv) {
+  // Looks up every name before printing, so a misspelt one gives the error and no partial output.
+  std::vector<const Command*> named;
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i][0] == '-' || !std::strcmp(argv[i], "help")) continue;
+    const Command* c = FindCommand(argv[i]);
+    if (!c) return FailUnknownCommand(argv[i]);
+    named.push_back(c);
+  }
+  if (named.empty()) PrintHelp();
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    PrintCommandHelp(*named[i]);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,16 +112,16 @@
 
 int main(int argc, char** argv) {
   using namespace tb::cli;
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
+  if (argc < 2) {
     PrintHelp();
     // A bare invocation is a usage error with status 2, while help that was asked for succeeds
-    // with 0.
-    return argc < 2 ? 2 : 0;
+    // with 0 unless it names an unknown command.
+    return 2;
   }
-  const Command* cmd = nullptr;
-  for (const Command& c : Commands())
-    if (!std::strcmp(c.name, argv[1])) cmd = &c;
-  if (!cmd) return Fail(std::string("unknown command '") + argv[1] + "' (see tomebox-cli --help)");
+  if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help"))
+    return RunHelp(argc, argv);
+  const Command* cmd = FindCommand(argv[1]);
+  if (!cmd) return FailUnknownCommand(argv[1]);
 
   Args args;
   bool options_done = false;
@@ -93,6 +135,10 @@
       options_done = true;
     } else if (!options_done && a == "--json") {
       args.json = true;
+    } else if (!options_done && a == "--help") {
+      // Answered here for every command, before it runs, so no other argument is needed.
+      PrintCommandHelp(*cmd);
+      return 0;
     } else if (!options_done && a.size() > 2 && a.rfind("--", 0) == 0) {
       // A declared value option takes the next argument whatever it looks like, even one that
       // starts with dashes. Other options are kept with an empty value and not refused here.
